For `stampa razlike`, every scanner file of a count has to be named with its own `--skenirano`. A count taken with several scanners leaves a folder full of files, so the command line grows long and a forgotten file silently turns its assets into shortage.

Let `--skenirano` also accept a folder and read the `.txt` and `.csv` files directly inside it, ordered by name, with the extension in any letter case. A folder file that is also named separately must count once, and the file `--csv` writes must be left out. A folder that is unreadable or has no such files should give an error. The help should describe this.

Today `composeDifferences` builds `files` straight from the strings in `o.skenirano`, one path per option, and hands that vector to `app::runCount`. Nothing between the command line and `runCount` asks what kind of thing a path is. A folder therefore arrives there as if it were a scanner file. `runCount` is declared to tell the user about a file it cannot read and to answer no value, so a folder probably ends in that error box and the document is not composed.

The cost of naming files one by one is more than typing. A file left out of the command line raises no complaint, because the command cannot know that it exists. The help defines shortage as assets that are in the register and were not scanned, so whatever that file holds is reported as missing unless another file has it too. Reading a whole folder removes that mistake for the common case where all the scanners' files are gathered in one place.

I want the expansion here and not in `runCount`, because the count's window shares that function and passes it a list of files. Its contract is a list of files and a date, and it stays that way. A separate folder option is the other possibility, but `CliOptions` and the parser would have to learn it, while `--skenirano` already carries a path and can be repeated. Asking `is_directory` of each path is enough to tell the two uses apart, and a path that is not a folder goes into the list unchanged.

Which files of a folder count needs a rule, since the help says that faulty lines are listed as surplus. If I took every file, a stray picture or PDF would fill the surplus section with nonsense. I take regular files whose extension is `.txt` or `.csv`, compared in lower case because devices often write `.TXT`. Subfolders are not entered, so an archive of older counts kept below the folder does not leak into the current one. A scanner file with another extension can still be named on its own.

The file of `--csv` deserves special care. A user is likely to write the differences into the same folder as the scans, and on a second run with `--presnimi` the previous result would be read as scanned codes. The folder scan leaves out the file that `o.csv` refers to. I compare with `std::filesystem::equivalent` instead of comparing text, so a different spelling of the same path is recognised too. With the `error_code` overload a CSV that does not exist yet simply compares as different.

Duplicates matter because the document has a section for codes scanned more than once, and reading one file twice would put its codes there. I gather the individually named files first and expand the folders afterwards, skipping a folder file that is already in the list. That makes the order of the options irrelevant and also covers the same folder given twice. A file explicitly named twice is still passed twice, as now, because I do not want to change what an existing command line gives.

Take a folder `popis` with `A.TXT`, `b.csv`, `slika.jpg` and `razlike.csv`, and the options `--skenirano popis --csv popis/razlike.csv`. At present `files` holds the single path `popis`. Afterwards it holds `popis/A.TXT` and `popis/b.csv`, in that order. With `--skenirano popis/b.csv --skenirano popis` the present list is `popis/b.csv` and `popis`, and the new one is `popis/b.csv` and `popis/A.TXT`, provided that `--csv` again names `razlike.csv`.

Directory iteration gives no promised order, so I sort the paths found to keep repeated runs alike. A folder that cannot be read, or that has no suitable file, is told through `tell` as an error and makes `composeDifferences` answer false. A folder whose files are all named already is not an error, because the emptiness check looks at what was found before duplicates are skipped. I resolve the files before `loadAssetList`, so a wrong folder is refused without loading the register first.

The usage line and the help of `razlike` have to mention the folder. Tests should pin down the mixed-case extension, the ignored picture and subfolder, the omitted `--csv` file on a second run, the file named both ways, and the error for an empty folder. A run with plain files should give the same document as before. It still has to be checked that nothing ahead of `compose` refuses a folder given to `--skenirano`.

@@ -3,7 +3,13 @@
 // the differences written beside the PDF when asked for).
 #include "cli/stampa_count.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/count_run.h"
 #include "cli/stampa_register.h"
@@ -19,13 +25,74 @@
   ui::current().messageBox(text, kind, ui::MessageButtons::Ok);
 }
 
+// Whether a file of a folder is taken for a scanner file: .txt or .csv, in any case.
+bool isScannerFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".txt" || extension == ".csv";
+}
+
+// Whether both paths lead to one existing file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Adds the scanner files of `folder` to `files`, by name, without those already there and
+// without the file --csv writes. Answers false when the folder cannot be read or holds
+// none, the user having been told why.
+bool addFolderFiles(const std::filesystem::path& folder, const CliOptions& o,
+                    std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && isScannerFile(it->path()) &&
+        !(o.csv && sameFile(it->path(), *o.csv))) {
+      found.push_back(it->path());
+    }
+  }
+  if (error || found.empty()) {
+    tell(error ? "Folder se ne moze procitati: " + folder.string() + " (" + error.message() + ")"
+               : "U folderu nema fajlova skenera (.txt, .csv): " + folder.string(),
+         ui::MessageKind::Error);
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& file : found) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const auto& taken) { return sameFile(taken, file); })) {
+      files.push_back(file);
+    }
+  }
+  return true;
+}
+
+// The files of --skenirano: those named, as given, then those of the folders named. No
+// value when a folder gives none, the user having been told why.
+std::optional<std::vector<std::filesystem::path>> scannerFiles(const CliOptions& o) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path place : o.skenirano) {
+    std::error_code ignored;
+    (std::filesystem::is_directory(place, ignored) ? folders : files).push_back(place);
+  }
+  for (const auto& folder : folders) {
+    if (!addFolderFiles(folder, o, files)) return std::nullopt;
+  }
+  return files;
+}
+
 // The differences of the scanner files of --skenirano on --na-dan, printed, and written as
 // CSV to --csv when it is given; the summary goes to the console.
 bool composeDifferences(store::Program& program, ui::Printer& printer, const CliOptions& o) {
+  const auto files = scannerFiles(o);
+  if (!files) return false;
   loadAssetList(program, o);
-  const std::vector<std::filesystem::path> files(o.skenirano.begin(), o.skenirano.end());
   const Date date = Date::fromText(*o.naDan);
-  const auto run = app::runCount(program, files, date);
+  const auto run = app::runCount(program, *files, date);
   if (!run) return false;
   if (o.csv) {
     if (const auto error =
@@ -62,7 +129,7 @@
          return reports::printAssetLabels(program, printer, sheet, o.od.value_or(1)).shown;
        }},
       {"razlike", differenceOptions,
-       "--na-dan dd.mm.yyyy --skenirano FAJL [--skenirano FAJL...]\n"
+       "--na-dan dd.mm.yyyy --skenirano FAJL|FOLDER [--skenirano ...]\n"
        "      [--deo-naziva T | --otpisana | --neotpisana | --lokacija N | --konto N]\n"
        "      [--csv FAJL.csv] --pdf FAJL",
        "Popisne razlike: fajlovi skenera (jedan kod u redu, ili InvBr;Lokacija) uporedjeni\n"
@@ -71,6 +138,8 @@
        "puta i, kada fajl navodi lokaciju, na drugoj lokaciji od Org.dela iz registra.\n"
        "Sredstva popisa su sredstva spiska nabavljena do dana popisa i neotpisana tog dana.\n"
        "Prazni redovi, CR LF i BOM se prihvataju; neispravni redovi se navode kao visak.\n"
+       "--skenirano FOLDER: fajlovi .txt i .csv iz foldera (bez podfoldera), redom po imenu;\n"
+       "fajl foldera naveden i posebno cita se jednom, a fajl iz --csv se izostavlja.\n"
        "--csv FAJL.csv: isti odeljci i kao CSV (UTF-8). Registar se ne menja.\n" +
            std::string(kAssetFilterHelp),
        composeDifferences},
